Rebuilding an archive's hash table at a new size is refused as soon as the list file does not name every file. That also hits an archive where only the engine's own "(patch_metadata)" is unlisted, although the engine knows that name. Such an archive cannot have its table resized, so it probably cannot take more files once the table is full. A rebuild should succeed whenever the name of every occupied slot is known, from the name list or as "(patch_metadata)". It must still be refused when an occupied slot's name is unknown, or when the list is incomplete and no slot is occupied. Archive verification keeps its strict answer about the list file.

RehashTable has to move every occupied slot into a table of another size. A HashEntry holds the name pair, locale, platform and block index, but not the offset hash that picks the first slot of the chain. The only way to get that hash is to have the name itself, so the function acquires the name list, keys each name by HashNamePair, sorts the result and looks each old entry up in it.

There are two points at which a missing name ends the rebuild. The first is the test on `listed`: when AcquireNameList answers false, nothing inside the block runs and `rebuilt` stays false. The second is the lookup inside the loop, where an entry whose pair is not found sets `rebuilt` to false and breaks. The second test is the one that protects files, because it fails exactly when a slot cannot be placed. The first is coarser, since AcquireNameList answers whether the list file named every file.

The reserved name "(patch_metadata)" falls between these two tests. As far as I know, the name list adds "(signature)", "(listfile)" and "(attributes)" by itself, but not this one. If the list file leaves it out, the answer is false and the rebuild is refused. Even without the first test, the lookup would miss the pair. Yet the name is a constant, kPatchMetadataFileName, so its offset hash can be computed at any time.

This matters because both file creation and table writing call RehashTable when they want another slot count. For an archive in this state the creation path probably runs out of room for a new name, and one unlisted internal file is then enough to block it.

Take an archive with 16 slots and two occupied ones, "a.txt" and "(patch_metadata)", whose list file names only "a.txt". Today RehashTable(context, 32) gets false from AcquireNameList, skips the whole block and returns false. With the new lines the incomplete list is tolerated because the table has an occupied slot, and both pairs are found among the known names. If the offset hash of "(patch_metadata)" were 0x35, its search would start at slot 21 of 32, where it started at slot 5 of 16.

Now let the same archive also hold "b.txt", which the list file does not name. The present code returns false at the first test. The new code gets into the loop, finds no name for the pair of "b.txt", sets `rebuilt` to false and breaks. The answer is the same, but it now comes from the test that knows which slot is the problem.

I put the set of usable names into CollectKnownNames, which takes the name list, appends kPatchMetadataFileName and sorts by pair. FindKnownName does the binary search and returns the name or null. That keeps the exception for the reserved name in one place, and the loop in RehashTable only asks whether a name is known. If the list file does name "(patch_metadata)", its pair appears twice in the vector. This is harmless, because lower_bound picks one of two equal pairs and both spellings give the same offset hash, as HashName ignores ASCII case.

An alternative is to make the name list itself contain "(patch_metadata)". That would alter what the other users of the list receive, and it would change the answer that verification gives, so it reaches much further than the need. Another is to guess an unlisted entry's first slot from where it sits now. An entry may have been pushed along its chain, though, and when the table grows, the additional hash bit is unknown anyway. Knowing the name is the only sound basis.

Simply dropping the first test would go too far. When table loading fails, the context is left with empty tables, and an archive that uses a HET table may have no hash table at all. In both cases the loop would find nothing to object to and `rebuilt` would stay true, so a fresh empty table would count as a success. I therefore let an incomplete list through only if HasOccupiedSlot finds a slot that is neither empty nor deleted. With a complete list the block runs as it does today, whether or not any slot is occupied.

This rule has one further effect that callers can notice. If the list counts as incomplete because of something no hash slot refers to, such as a block entry without a name, the rebuild now goes through as long as the occupied slots can all be placed. I consider that right: a rebuild moves hash slots, and a block entry that no slot points to is neither moved nor lost by it.

The loop skips old slots with a block index above 0xFFFFFFFD, which are exactly the two marker values kHashSlotDeleted and kHashSlotEmpty. I switch that test to SlotIsFree, so that HasOccupiedSlot and the loop share one definition of an occupied slot. The result is the same for every block index. The name pointers remain borrowed, which is why the vector is still built and used while the list is acquired. The reserved name is a constant and has no such limit.

Some comments have to follow. The one in FindHashEntry says that RehashTable builds its search key in the same way as the lookup, but that key now comes from FindKnownName. The comment above RehashTable has to name the second source of names and the condition for an incomplete list. The description beside the declaration in the header still speaks of the name list alone, so it should be brought into line separately.

ZFileVerifyArchiveTables also calls AcquireNameList, and there I keep the answer as it is. Its purpose is to report whether the list file names every file, so an unlisted "(patch_metadata)" is a legitimate reason for false. The existing comment says only that the list can be acquired, which hides this difference. I reword it so that nobody later assumes that both functions treat the file alike.

A test should build an archive with "(patch_metadata)" stored but unlisted, rebuild from 16 to 32 slots, and check that both this name and an ordinary one are still found with their former block indexes. A second case should add an unlisted ordinary file and expect false with the slot count unchanged. A third should expect false for an incomplete list over a table without occupied slots. It is also worth checking that verification still answers false for the first archive.

@@ -29,6 +29,39 @@
 // empty slot but goes on past a deleted one.
 bool SlotIsFree(const HashEntry& entry) {
     return entry.blockIndex == kHashSlotEmpty || entry.blockIndex == kHashSlotDeleted;
+}
+
+bool HasOccupiedSlot(const std::vector<HashEntry>& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const HashEntry& entry) { return !SlotIsFree(entry); });
+}
+
+// A name behind its hash pair, which is all that a hash entry keeps of it. The name is borrowed.
+using KnownName = std::pair<uint64_t, const char*>;
+
+// The names whose entries a rebuild can place, sorted by pair: those of the name list and
+// "(patch_metadata)", which a list file may leave out although the engine knows the name. When
+// the list names it too, its pair occurs twice, and either one gives the same offset hash.
+std::vector<KnownName> CollectKnownNames(const std::vector<NameListEntry>& nameList) {
+    std::vector<KnownName> names;
+    names.reserve(nameList.size() + 1);
+    for (const NameListEntry& entry : nameList)
+        names.emplace_back(HashNamePair(entry.name), entry.name);
+    names.emplace_back(HashNamePair(kPatchMetadataFileName), kPatchMetadataFileName);
+    std::sort(names.begin(), names.end(),
+              [](const KnownName& a, const KnownName& b) { return a.first < b.first; });
+    return names;
+}
+
+// The name of a hash entry, or null when it is not among the sorted names.
+const char* FindKnownName(const std::vector<KnownName>& names, const HashEntry& entry) {
+    const uint64_t pair = static_cast<uint64_t>(entry.nameB) << 32 | entry.nameA;
+    const auto found =
+        std::lower_bound(names.begin(), names.end(), pair,
+                         [](const KnownName& name, uint64_t key) { return name.first < key; });
+    if (found == names.end() || found->first != pair)
+        return nullptr;
+    return found->second;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         return -1;
 
     const uint64_t pair = hashes.pair;
-    // The pair holds nameA in its low half and nameB in its high half; RehashTable builds its
+    // The pair holds nameA in its low half and nameB in its high half; FindKnownName builds its
     // search key the same way.
     const uint32_t nameA = static_cast<uint32_t>(pair);
     const uint32_t nameB = static_cast<uint32_t>(pair >> 32);
@@ -90,8 +123,9 @@
 }
 
 // The entries hold the name pair but not the offset hash that picks their first slot, so moving
-// them takes the names from the name list. With an offset hash of 0x35, an entry starts at slot 5
-// of 16 but at slot 21 of 32.
+// them takes the names, from the name list or, for "(patch_metadata)", from the engine itself. With
+// an offset hash of 0x35, an entry starts at slot 5 of 16 but at slot 21 of 32.
+// An incomplete name list is no obstacle as long as the name of every occupied slot is known.
 bool RehashTable(ArchiveContext* context, uint32_t newSlots) {
     // 16 & 15 is 0 and passes; 12 & 11 is 8 and is refused. The mask below reaches the whole table
     // only for a power of two.
@@ -99,36 +133,30 @@
         return false;
     const bool listed = AcquireNameList(context);
     bool rebuilt = false;
-    if (listed) {
+    // With an incomplete list the loop below decides entry by entry. A table without occupied
+    // slots gives it nothing to decide on (the tables may have failed to load, or there is only a
+    // HET table), so that case is refused here.
+    if (listed || HasOccupiedSlot(context->hashEntries)) {
         try {
-            std::vector<std::pair<uint64_t, const char*>> names;
-            names.reserve(context->nameList.size());
             // The name pointers are borrowed from the name list, so it must stay acquired until
             // the new table is built.
-            for (const NameListEntry& entry : context->nameList)
-                names.emplace_back(HashNamePair(entry.name), entry.name);
-            std::sort(names.begin(), names.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            const std::vector<KnownName> names = CollectKnownNames(context->nameList);
 
             std::vector<HashEntry> table(
                 newSlots, HashEntry{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, kHashSlotEmpty});
             rebuilt = true;
             for (const HashEntry& old : context->hashEntries) {
-                // Slots with block index 0xFFFFFFFE or 0xFFFFFFFF are not carried over into the
-                // new table.
-                if (old.blockIndex > 0xFFFFFFFD)
+                // Empty and deleted slots are not carried over into the new table.
+                if (SlotIsFree(old))
                     continue;
-                const uint64_t pair = static_cast<uint64_t>(old.nameB) << 32 | old.nameA;
-                auto found = std::lower_bound(
-                    names.begin(), names.end(), pair,
-                    [](const auto& entry, uint64_t key) { return entry.first < key; });
-                // One entry without a listed name stops the whole rebuild: its new slot cannot be
+                const char* name = FindKnownName(names, old);
+                // One entry without a known name stops the whole rebuild: its new slot cannot be
                 // computed, and leaving it out would lose a file.
-                if (found == names.end() || found->first != pair) {
+                if (name == nullptr) {
                     rebuilt = false;
                     break;
                 }
-                const uint32_t start = HashName(found->second, kHashTableOffset) & (newSlots - 1);
+                const uint32_t start = HashName(name, kHashTableOffset) & (newSlots - 1);
                 uint32_t slot = start;
                 while (!SlotIsFree(table[slot])) {
                     slot = NextSlot(slot, newSlots);
@@ -242,7 +270,8 @@
     for (size_t i = 1; good && i < rooms.size(); ++i)
         good = rooms[i].first >= rooms[i - 1].second;
     if (good) {
-        // The last check is that the name list can be acquired; its contents are not looked at.
+        // The last check is the answer of AcquireNameList, that the list file names every file.
+        // Unlike RehashTable, it makes no exception for an unlisted "(patch_metadata)".
         good = AcquireNameList(context);
         ReleaseNameList(context);
     }
